When an existing target is replaced, the new file gets the old owner, group and permissions, but the target's extended attributes are lost: a `user.` tag or an access control list disappears with the old inode. Nothing tells the user. A target that is replaced should come out with the extended attributes it had when work on it began, and with no others. Only `security.capability`, `security.evm` and `security.ima` are exempt, because they hold for the old bytes. Where the attributes cannot be given to a new file, the content should be copied into the target, as already happens for hard links.

`create` decides early whether the finished file takes the target's place or is copied into it. The present condition for `copied_` is that the target exists and that its folder is closed to us, or it has more than one link, or `ownedAs` fails. Extended attributes do not appear in this decision. If none of the three reasons holds, the new inode replaces the old one, and `finish` restores only the mode with `fchmod`.

An inode carries more than owner, group and mode. Extended attributes belong to the inode and not to the name, so a replacement drops them. Copying into the target keeps the inode and therefore keeps them. Today the same tagged file keeps its tags if it has a second hard link and loses them if it does not, which no user would expect.

Take a target with mode 0640, one link, our own owner and group, and the attribute `user.origin` with the value `scan`. Under the present condition `closedFolder` is false, `st_nlink` is 1 and `ownedAs` returns true, so `copied_` is false. The target then becomes a new inode with mode 0640 and without `user.origin`. With the new check, `attributesOf` finds the name and its value, the new file lacks it, and `fsetxattr` puts it there. `copied_` stays false and the replacement still happens, this time with the tag.

The simplest alternative is to copy into every target that has any attribute. I reject it, because replacing is the better way to finish: whoever opens the target meets one of two whole files, while a copy can be left half written by a failing disk. On systems that label every file, that rule would make the weaker way the normal one. So I try to transfer the attributes first and use the copy only when that fails.

This follows the pattern that `ownedAs` sets: attempt the change on the new file, then report whether it has what the target has. `attributedAs` does the same for attributes, and `mayReplace` joins the link count, the ownership and the attributes into one question. The order matters. Ownership comes first, because a change of owner can affect what we may do to the file afterwards, and a descriptor of -1 already fails in `ownedAs`, so the attribute calls never see it.

The transfer could also wait until `finish`, but I prefer `create`. The owner and the mode are taken from the target there too, so all of its metadata comes from the same moment. It also means that `copied_` is settled before any bytes are written. A late discovery would waste the work of a file that has already started its way to the disk. The cost is that an attribute which somebody sets on the target during the work is not picked up, and this is already so for a change of mode.

The comparison has to go both ways. A folder can have a default access control list, which every new file in it inherits, although an older target may have none. `attributedAs` therefore removes what the target lacks before it sets what is missing or different. A value that is already equal is skipped. This matters for labels such as `security.selinux`: the new file usually gets the same label by itself, and setting it again may be refused even when nothing would change.

Three names need separate treatment. `security.capability`, `security.evm` and `security.ima` hold for particular bytes, and the kernel drops or recomputes them when a file is written. Giving them to a file with new content would be wrong, and an ordinary user is not allowed to set them, so each such target would fall back to copying for no benefit. `attributesOf` leaves them out on both sides, which means a replaced target loses them exactly as it does today.

Reading attributes takes two calls, one for the size and one for the data, and the attribute can grow in between. The second call then fails with `ERANGE`, and `wholeAnswer` asks again. An empty value must return at once, since a call with size 0 is only another question about the size. If a listed attribute is gone by the time it is read, the error is `ENODATA`, and I treat it as absent. A file system without extended attributes answers the listing with `ENOTSUP`, which means an empty set and must not force a copy.

Any other error means that we do not know what the target has, so the result is false and the content is copied into it. Take an ordinary user whose own target has mode 0200 and the attribute `user.origin`. `listxattr` gives the name, but `getxattr` fails with `EACCES`, because reading a `user.` attribute needs read permission. Today that target is replaced and the attribute is lost without a word. With the new check `copied_` becomes true. Copying only has to open the target for writing, so it should still work, and the attribute stays.

Access control lists interact with the mode. When such a list is present, the group bits that `stat` reports are its mask, and `fchmod` writes those bits back to the mask. Since the list is in place from `create` on, the later `fchmod` with `mode_` in `finish` sets the mask to the value it had. While the file is being made, the list admits only those whom the target's own list admits, so the temporary file is not readable by anybody else.

`finish` needs one change of its own. It calls `fdatasync`, which only has to write the metadata needed to read the data back, and extended attributes are not part of that. After a power failure the target could then have its new content without its attributes. `fsync` covers both. It may cost a little more, but a newly written file has a new size to record in any case, so I expect the difference to be small.

Not much else is affected. A target that does not exist yet never reaches the check, because `there` is false. A target without attributes is still replaced, provided that the new file has none or can be rid of them. The signature of `create` and its way of reporting failure stay the same, so the output file and the settings store use it as before. The extra work is a few system calls per existing target, and it happens between `beginChange` and the matching `endChange`, so a request to end waits for it.

A test should set a `user.` attribute on a target, finish a new file over it and expect both the new bytes and the old value, for either way of naming the temporary file. It should also expect a different inode, so that a silent fallback to copying does not pass. A second case is a target with an empty value, and a third is a write-only target whose attribute must survive when the test does not run as root. These cases have to be skipped where the test folder's file system answers `ENOTSUP`.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,6 +22,9 @@
 // Files beside each other that other programs are at, or could not remove.
 constexpr int mostUnfinished = 10000;
 constexpr mode_t permissions = 07777;
+
+// Extended attributes: the value of each name.
+using Attributes = std::map<std::string, std::string>;
 
 std::string folderOf(const std::string& target) { return target.substr(0, target.rfind('/') + 1); }
 
@@ -60,11 +66,96 @@
     return file ? fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 3) : -1;
 }
 
+// The names of the extended attributes, and the value of one: of a file by its path, which need not
+// be readable for the names, or by its descriptor. As listxattr and getxattr.
+ssize_t namesOf(const std::string& path, char* to, size_t size) {
+    return listxattr(path.c_str(), to, size);
+}
+ssize_t namesOf(int file, char* to, size_t size) { return flistxattr(file, to, size); }
+ssize_t valueOf(const std::string& path, const std::string& name, char* to, size_t size) {
+    return getxattr(path.c_str(), name.c_str(), to, size);
+}
+ssize_t valueOf(int file, const std::string& name, char* to, size_t size) {
+    return fgetxattr(file, name.c_str(), to, size);
+}
+
+// All that such a call has to say, also when that grows between the question for its size and the
+// one for itself. None with errno set on failure.
+template <class Ask>
+std::optional<std::string> wholeAnswer(Ask&& ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<size_t>(size), '\0');
+        if (size == 0) return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Attributes that the kernel ties to the bytes of a file: they say nothing about new ones.
+bool holdsForOldBytes(const std::string& name) {
+    return name == "security.capability" || name == "security.evm" || name == "security.ima";
+}
+
+// The attributes of a file, given by path or descriptor, that are to outlive its bytes. None with
+// errno set when they cannot all be read.
+template <class File>
+std::optional<Attributes> attributesOf(const File& file) {
+    Attributes found;
+    const auto names =
+        wholeAnswer([&](char* to, size_t size) { return namesOf(file, to, size); });
+    if (!names) {
+        if (errno == ENOTSUP) return found;
+        return std::nullopt;
+    }
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.empty() || holdsForOldBytes(name)) continue;
+        const auto value =
+            wholeAnswer([&](char* to, size_t size) { return valueOf(file, name, to, size); });
+        if (value)
+            found[name] = *value;
+        else if (errno != ENODATA)  // else it was removed meanwhile
+            return std::nullopt;
+    }
+    return found;
+}
+
 // Whether the file could be given the owner and the group of another.
 bool ownedAs(int file, const struct stat& other) {
     struct stat own {};
     (void)!fchown(file, other.st_uid, other.st_gid);
     return fstat(file, &own) == 0 && own.st_uid == other.st_uid && own.st_gid == other.st_gid;
+}
+
+// Whether the file could be given the extended attributes of the target, and has no others: a
+// folder may hand some to each new file.
+bool attributedAs(int file, const std::string& target) {
+    const auto wanted = attributesOf(target);
+    const auto own = attributesOf(file);
+    if (!wanted || !own) return false;
+    for (const auto& [name, value] : *own)
+        if (wanted->count(name) == 0 && fremovexattr(file, name.c_str()) != 0) return false;
+    for (const auto& [name, value] : *wanted) {
+        // Setting what is there already may be forbidden all the same.
+        const auto there = own->find(name);
+        if (there != own->end() && there->second == value) continue;
+        if (fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the file, still empty, can take the place of the target without harm to what the target
+// has besides its bytes and its permissions.
+bool mayReplace(int file, const std::string& target, const struct stat& status) {
+    return status.st_nlink <= 1 && ownedAs(file, status) && attributedAs(file, target);
 }
 
 bool reserve(int file, off_t size) {
@@ -141,7 +232,7 @@
         });
     const bool closedFolder = file < 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
     if (there && closedFolder) file = openElsewhere();
-    copied_ = there && (closedFolder || status.st_nlink > 1 || !ownedAs(file, status));
+    copied_ = there && (closedFolder || !mayReplace(file, target, status));
     buffer_.resize(bufferBytes);
     FILE* stream = file < 0 ? nullptr : streamOn(file, buffer_);
     handle_ = file;
@@ -157,8 +248,9 @@
     const int file = static_cast<int>(handle_);
     beginChange();
     // By the descriptor: nobody can put another file under the name meanwhile.
+    // Not only the data: the extended attributes are to be on disk with the bytes.
     bool done = copied_ ? copyInto(file, target_)
-                        : (mode_ == 0 || fchmod(file, mode_) == 0) && fdatasync(file) == 0;
+                        : (mode_ == 0 || fchmod(file, mode_) == 0) && fsync(file) == 0;
     if (done && !copied_ && name_.empty())
         name_ = freeName(target_, [&](const std::string& name) {
             return linkat(AT_FDCWD, pathOfDescriptor(file).c_str(), AT_FDCWD, name.c_str(),
